Clock::parseIso accepts a time in UTC only: a trailing Z, "+00:00" or nothing. A time such as "2026-12-22T12:00:00+02:00", which many tools print, is refused, so a user giving the start time has to convert it by hand.

Accept a UTC offset after a time of day, written "+hh:mm", "+hhmm" or "+hh" or with a minus sign, with hours up to 23 and minutes up to 59, and return the matching UTC time. Texts accepted today must give the same result. A bare date with a non-UTC offset stays refused, as does a time whose UTC value falls outside years 1 to 9999.

The end of parseIso decides what may follow the date and time. It tries to consume a Z, and failing that it compares the rest of the text with the literal "+00:00". Any other suffix stays unread, and the test of i against text.size() then returns nullopt. The comment there says so openly, with "+02:00" as its example, so the refusal is deliberate. It is still a gap, because the text names an exact moment and the function already has everything needed to compute it.

The need comes from where these texts originate. The session parses its "now" option with parseIso and the script reader parses clock times with it, so a person types or pastes them. Many tools print local time with its offset. Converting by hand is easy to get wrong near midnight, when the date changes as well as the hour.

Take "2026-12-22T12:00:00+02:00". Under the present lines the fields are read up to the plus sign, the comparison with "+00:00" fails, and the result is nullopt. Under the new lines fromCivil gives 1797940800 for noon on that date, the offset is 7200 seconds, and the result is 1797933600. That is the same value as "2026-12-22T10:00:00Z" gives today.

I subtract the offset after fromCivil has counted the seconds, instead of adjusting hh and mm before the call. Adjusted fields could leave their ranges, and I would then have to carry into the day, month and year myself. With "2026-12-31T22:30:00-05:00" the offset is -18000, so subtracting it adds five hours and lands on 2027-01-01T03:30:00Z with no carrying at all. It also means the written fields are checked as the user wrote them, so an hour of 25 is still refused whatever offset follows.

The sign is the easiest thing to get backwards. A plus means that local time is ahead of UTC, so the offset has to come off. I keep readOffset returning a value that is positive east of Greenwich, which is how the text itself reads, and leave the single subtraction in parseIso. A test needs one case with each sign, because a test with a zero offset would pass with either direction.

The digits need a small reader of their own. readNumber is built for fields that end at a separator, and in "+0530" the hours run straight into the minutes. Loosening readNumber would affect the date fields as well, so I add readTwoDigits, which takes exactly two digits and does not care what follows. Requiring two digits also keeps "+2:00" out, which is not an ISO form.

Minutes are optional, but only when the text ends after the hours. If a colon is present, or if anything else remains, two digits must follow. So "+02" is accepted, while "+02:" and "+02x" are refused. Anything left over after the minutes, as in "+02:000", is caught by the length test that stays in parseIso. I limit the hours to 23 and the minutes to 59. Real zones use a narrower range, but encoding today's political limits here would only create something to maintain. A written "-00:00" yields zero and so means UTC.

A date without a time of day needs care. Today "2026-12-22Z" and "2026-12-22+00:00" are both accepted, because the suffix check runs whether or not a time was read. I keep that by leaving the Z and the literal comparison first. Any other offset requires hasTime, since an offset says how to read a time of day and a bare date has none. It also avoids reading "2026-12-22-05" as a date with a five-hour offset, when it looks much more like a typing mistake.

The subtraction opens one new edge. fromCivil can accept a date at the limit of the four-digit years and the offset can then push it over. "0001-01-01T00:00:00+02:00" would become a time in year 0, which formatIso would clamp to the start of year 1, so writing the parsed value back would silently give a different time. I refuse such results. With no offset the check cannot fail, because the value comes from fromCivil unchanged and its years already run from 1 to 9999.

Those limits exist already, as the two local statics inside clampToText. Writing the same two dates out again in parseIso would let them drift apart, so I move them into firstTime and lastTime and let clampToText call those. They remain function-local statics, computed on first use, so a caller that runs during static initialisation is as safe as it is now. The condition in clampToText keeps its negated form, because that is what sends NaN to the first time.

Output does not change. formatIso still writes UTC with a Z, and the saved text has no offset, so stored stamps read and write as before. The comment at the top of the source gains a sentence about offsets, and the one about refusing "+02:00" goes because it becomes false. The comment on the declaration in the header says that the Z or "+00:00" is optional. That stays true, though it could mention offsets at some later point.

Tests should pin down the noon example against its Z form, a negative offset that crosses into the next year, and "+0530" and "+05:30" giving equal results. On the refusing side they should cover "+24:00", "+02:60", "+02:", a bare date with "+02:00", and both ends of the year range pushed outwards. The bare date with "+00:00" deserves a case too, since it is the present behaviour most easily lost here. I still have to check whether any existing test lists a non-zero offset among its refused texts, because that expectation would contradict this feature.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTC seconds and calendar dates, and between dates and two text forms, the saved
  * one and ISO 8601. Formatting clamps the time, splits it with toCivil and prints the fields;
- * parsing reads the fields and hands them to fromCivil, which checks ranges and counts days. The
- * current time comes from a replaceable source shared by the whole program.
+ * parsing reads the fields and hands them to fromCivil, which checks ranges and counts days. An ISO
+ * text may state its offset from UTC, which is subtracted once the days are counted. The current
+ * time comes from a replaceable source shared by the whole program.
  */
 #include "engine/core/clock.hpp"
 
@@ -58,6 +59,18 @@
     return static_cast<DateTime>(Clock::daysFromCivil(y, m, d) * 86400LL + hh * 3600 + mm * 60 + ss);
 }
 
+// The first and last whole seconds that a four-digit year can name. Each is worked out on first
+// use, so callers need not care about the order of static initialisation.
+DateTime firstTime() {
+    static const DateTime kFirst = *fromCivil(1, 1, 1, 0, 0, 0);
+    return kFirst;
+}
+
+DateTime lastTime() {
+    static const DateTime kLast = *fromCivil(9999, 12, 31, 23, 59, 59);
+    return kLast;
+}
+
 // Reads 1..maxDigits decimal digits at text[i]; advances i.
 bool readNumber(const std::string& text, size_t& i, int maxDigits, int& out) {
     size_t start = i;
@@ -79,6 +92,33 @@
         return true;
     }
     return false;
+}
+
+// Reads exactly two decimal digits at text[i]; advances i. Unlike readNumber it lets more digits
+// follow, because nothing separates the hours from the minutes in "+0530".
+bool readTwoDigits(const std::string& text, size_t& i, int& out) {
+    if (i + 2 > text.size()) return false;
+    const char tens = text[i], ones = text[i + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
+    out = (tens - '0') * 10 + (ones - '0');
+    i += 2;
+    return true;
+}
+
+// Reads an offset from UTC: "+hh:mm", "+hhmm" or "+hh", or the same with a minus sign. The result
+// is in seconds and positive east of Greenwich, so "+02:00" gives 7200 and "-05:00" gives -18000.
+bool readOffset(const std::string& text, size_t& i, int& seconds) {
+    const bool west = expect(text, i, '-');
+    if (!west && !expect(text, i, '+')) return false;
+    int hh = 0, mm = 0;
+    if (!readTwoDigits(text, i, hh)) return false;
+    // Minutes may be left out only at the end of the text; a colon with no digits after it is
+    // refused.
+    const bool colon = expect(text, i, ':');
+    if ((colon || i < text.size()) && !readTwoDigits(text, i, mm)) return false;
+    if (hh > 23 || mm > 59) return false;
+    seconds = (hh * 3600 + mm * 60) * (west ? -1 : 1);
+    return true;
 }
 
 void skipBlanks(const std::string& text, size_t& i) {
@@ -108,10 +148,8 @@
 // The saved text holds four-digit years: a time outside them (a clock gone far wrong) is
 // written as the nearest time the text can hold, so a later start still reads a stamp.
 static DateTime clampToText(DateTime t) {
-    static const DateTime kFirst = *fromCivil(1, 1, 1, 0, 0, 0);
-    static const DateTime kLast = *fromCivil(9999, 12, 31, 23, 59, 59);
-    if (!(t >= kFirst)) return kFirst;  // NaN too
-    return t > kLast ? kLast : t;
+    if (!(t >= firstTime())) return firstTime();  // NaN too
+    return t > lastTime() ? lastTime() : t;
 }
 
 std::string Clock::format(DateTime t) {
@@ -150,16 +188,29 @@
     if (!readNumber(text, i, 4, y) || !expect(text, i, '-') || !readNumber(text, i, 2, m) ||
         !expect(text, i, '-') || !readNumber(text, i, 2, d))
         return std::nullopt;
-    if (expect(text, i, 'T') || expect(text, i, ' ')) {
+    const bool hasTime = expect(text, i, 'T') || expect(text, i, ' ');
+    if (hasTime) {
         if (!readNumber(text, i, 2, hh) || !expect(text, i, ':') || !readNumber(text, i, 2, mm))
             return std::nullopt;
         if (expect(text, i, ':') && !readNumber(text, i, 2, ss)) return std::nullopt;
     }
-    // Another offset, such as "+02:00", is left unread, so the length test below refuses it.
-    if (!expect(text, i, 'Z') && i < text.size() && text.compare(i, std::string::npos, "+00:00") == 0)
-        i = text.size();
+    // Z and "+00:00" may also follow a bare date. Any other offset needs a time of day to apply
+    // to, so "2026-12-22-05" is refused.
+    int offset = 0;
+    if (!expect(text, i, 'Z') && i < text.size()) {
+        if (text.compare(i, std::string::npos, "+00:00") == 0)
+            i = text.size();
+        else if (!hasTime || !readOffset(text, i, offset))
+            return std::nullopt;
+    }
     if (i != text.size()) return std::nullopt;
-    return fromCivil(y, m, d, hh, mm, ss);
+    const std::optional<DateTime> local = fromCivil(y, m, d, hh, mm, ss);
+    if (!local) return std::nullopt;
+    // Local time east of Greenwich is ahead of UTC, so the offset comes off. That can carry a time
+    // at either end of the range out of the four-digit years, where formatIso could not write it.
+    const DateTime utc = *local - offset;
+    if (utc < firstTime() || utc > lastTime()) return std::nullopt;
+    return utc;
 }
 
 std::string Clock::formatIso(DateTime t) {
